On a narrow graph, the modeller panel can be wider than its parent. `LayOut` places the equation, each parameter text and each statistics line on a single line whatever its length, so the end of a long one falls outside the graph, where dragging cannot bring it into view. A text too wide for the parent should continue on further lines, broken at its spaces, with the rows and statistics below moved down to make room. A single word that is too wide stays whole, as does a text with too little room for a useful line. Texts that fit must keep their present layout.

`LayOut` receives the parent's width, but nothing in the way it places texts depends on that width. The equation, each parameter text and each statistics line become one `TModeleurLine` each, and `widen` raises `width` to the right edge of whatever was measured. The panel is therefore as wide as its longest text requires, even when the graph has less space than that.

The place of the panel cannot make up for this. The header promises that the panel is kept 1 pixel inside every edge, but that is only possible when the panel is smaller than its parent. When it is larger, the clamp probably pins it to the top left, so the right end of the long text stays outside and dragging the grip does not help. Statistics lines are the likely culprits, because they are sentences, and parameter texts come next, because they start to the right of four buttons.

Take a text measure of 6 pixels per character with a text height of 11, and a parent 300 pixels wide. A statistics line of 50 characters measures 300 pixels. `widen` records 300, and with `kExtraWidth` at 44 the panel needs 344 pixels, which is more than the whole parent. With the new lines, `widest` is 300 − 2 − 44 = 254, so each piece holds at most 42 characters, or 252 pixels, provided no single word is longer than that. The panel then needs at most 296 pixels and fits with its 1-pixel margins.

I considered cutting the text and ending it with dots, which `TText` already allows through `maxLength`. That would hide the end of a line, and in a parameter or uncertainty line the end may well be the number the user wants to read. Shrinking the font is no better, since `kPointSize` is shared with whoever paints the panel and 8 points is already small. Breaking at spaces keeps every word, and `TModeleurLayout` can already express it, because its `lines` are just positioned strings.

The breaking belongs in a small function in the anonymous namespace, `WrapText`, which takes the measure, the text and the room. It looks for the last space before which the text still fits, and falls back to the first space after a word when even the first word is too wide. That word then stands alone and uncut, so the panel can still exceed the parent in that case, but splitting a number or a unit in the middle would be worse. Only the ASCII space is a break point, which cannot split a UTF-8 sequence and leaves non-breaking spaces alone.

A very small parent needs its own rule. If the control has no real size yet, the room is negative and every word would land on its own line, giving an absurdly tall panel. Below `kLeastRoom`, set at 60 pixels, the text therefore stays whole, as it does today. For the equation and the statistics this applies to a parent narrower than 106 pixels. For a parameter text, which begins at `lineLeft`, 94 pixels in, it applies below 200 pixels.

The three kinds of text now go through one lambda, `place`, which adds the pieces, widens the panel and returns the bottom of the last piece. Its `taken` argument preserves a detail of the present arithmetic. The equation and statistics call `widen` with the bare text width, because `kExtraWidth` already covers their left margin, while a parameter text counts from `lineLeft`. Passing 0 or `lineLeft` keeps both sums as they are and gives the matching room.

The vertical arithmetic must follow, otherwise a broken text would run into the row beneath it. `added` accumulates the height of the lines beyond the first, starting with the equation's, and each `rowTop` includes it. Suppose a first parameter text has 30 characters with its only space after the twentieth. It is 180 pixels wide and its room is 160, so it breaks into pieces of 20 and 9 characters. With a one-line equation they sit at 61 and 72, and the second row moves from 79 to 90. The buttons use the same `rowTop`, so they stay aligned with the first line of their parameter.

The end of the row loop needs the same care. The statistics start 30 pixels below the last row's top today, and they now start lower by the extra height of that row. If the parameter above is the last one, they move from 91 to 102. `bottom` takes the larger of the button's bottom and the text's bottom, which gives 83 instead of 77 for that row, so the panel's height also accounts for the second line.

For texts that fit, I want exactly the old positions rather than nearly equal ones. I therefore keep the `rowsTop` formula instead of deriving the rows from `bottom`, because reordering the sum could change the last bit when the text height is not a whole number. With a one-line text, `added` and `extra` are differences of identical sums, so they are 0 and leave the coordinates untouched. A fitting text is also returned as it is, including any trailing space.

One consequence is visible outside this function: `Layout().lines` can hold more entries than there are texts. Its order is still the equation, the parameters, then the statistics, so code that simply paints each entry is fine. Code that uses an index in `lines` to find a parameter would go wrong, and I still have to check that the widget does not do so. The buttons carry their own `parameter` number and are unaffected.

A test should use a fixed-width measure. It should pin down that a wide parent gives one line per text, and that the 300-pixel parent gives pieces whose panel fits within 298 pixels. It should also check that the row after a broken parameter, with its buttons, moves down by one text height per further line. A single overlong word and a parent of width 0 should each leave the text whole.

@@ -3,7 +3,8 @@
  * own. Each setter stores its value and emits Changed so the owner can lay out and repaint; most
  * emit only when the value differs, but SetValues emits every time. LayOut should run after the
  * texts and switches are set: it fixes the panel's first place, stacks the grip, the equation, the
- * parameter rows and the statistics, and keeps the panel inside its parent through Clamp, which
+ * parameter rows and the statistics, breaks at its spaces a text too wide for the parent, and keeps
+ * the panel inside its parent through Clamp, which
  * MoveTo also uses. Step changes a stored value and hands the new one to onParameterChanged.
  */
 #include "core/graph/modeleur.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kinoval::graph {
 
@@ -33,6 +35,39 @@
 constexpr double kStatisticsGap = 30;
 constexpr double kExtraWidth = 44;
 constexpr double kExtraHeight = 28;
+// With less room than this a text is left whole: breaking it would give about a word per line.
+constexpr double kLeastRoom = 60;
+
+// The text in pieces no wider than room, broken at its spaces; the spaces at a break are dropped. A
+// text that fits comes back as it is, and a word wider than room stays whole on a line of its own.
+std::vector<std::string> WrapText(const TTextMeasure& measure, const std::string& text, double room)
+{
+    const auto fits = [&](std::string_view piece) {
+        return measure.Measure(piece, TModeleur::kPointSize, false).width <= room;
+    };
+    if (room < kLeastRoom || fits(text))
+        return { text };
+    std::vector<std::string> pieces;
+    std::string_view rest = text;
+    while (!fits(rest)) {
+        // The last space before which the text fits, or the one after the first word when none does.
+        std::size_t cut = std::string_view::npos;
+        std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string_view::npos) {
+            if (cut != std::string_view::npos && !fits(rest.substr(0, space)))
+                break;
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string_view::npos)
+            break;
+        pieces.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty())
+        pieces.emplace_back(rest);
+    return pieces;
+}
 
 } // namespace
 
@@ -150,6 +185,19 @@
     // kFirstWidth wide once kExtraWidth is added back.
     double width = kFirstWidth - kExtraWidth;
     const auto widen = [&](double right) { width = std::max(width, right); };
+    // The largest width that leaves the panel 1 pixel from each side of the parent.
+    const double widest = parentWidth - 2 - kExtraWidth;
+    // Puts a text at its place, on several lines when it is too wide, and returns the bottom of the
+    // last one. taken is the part of width used before the text: 0 for a text at kTextLeft, whose
+    // margin kExtraWidth already counts.
+    const auto place = [&](TPointF at, double taken, const std::string& text) {
+        for (std::string& piece : WrapText(measure, text, widest - taken)) {
+            widen(taken + measure.Measure(piece, kPointSize, false).width);
+            layout.lines.push_back({ at, std::move(piece) });
+            at.y += textHeight;
+        }
+        return at.y;
+    };
     layout.grip = { 0, kGripTop, kGripWidth, kGripHeight };
     const double gripBottom = kGripTop + kGripHeight;
     double bottom = gripBottom;
@@ -158,16 +206,16 @@
     // below the grip.
     if (m_showEquation && !m_equation.empty()) {
         const double top = gripBottom + kGap;
-        layout.lines.push_back({ { kTextLeft, top }, m_equation.front() });
-        widen(measure.Measure(m_equation.front(), kPointSize, false).width);
-        bottom = top + textHeight;
+        bottom = place({ kTextLeft, top }, 0, m_equation.front());
         statisticsTop = bottom;
+        // The height of the lines beyond the first of each text so far; 0 while none is broken.
+        double added = bottom - (top + textHeight);
         // Row i sits at gripBottom + textHeight + 2 × kGap + 18 × i: with the grip's bottom at 22
-        // and a text height of 11, row 0 is at 61 and row 1 at 79.
+        // and a text height of 11, row 0 is at 61 and row 1 at 79. Broken texts above push it down.
         const double rowsTop = gripBottom + textHeight + kGap;
         const std::size_t rows = m_equation.size() - 1;
         for (std::size_t i = 0; i < rows; ++i) {
-            const double rowTop = rowsTop + kRowPitch * double(i) + kGap;
+            const double rowTop = rowsTop + kRowPitch * double(i) + kGap + added;
             // Rows beyond the stored values get their line but no buttons.
             const bool withButtons = m_showButtons && i < m_values.size();
             if (withButtons) {
@@ -178,22 +226,20 @@
             }
             // The line stands right of the row's fourth button, whether the buttons show or not.
             const double lineLeft = kButtonPitch * 3 + kTextLeft + kButtonSize + kTextLeft;
-            const std::string& text = m_equation[i + 1];
             // lineLeft comes to 18 × 3 + 12 + 16 + 12 = 94 pixels.
-            layout.lines.push_back({ { lineLeft, rowTop }, text });
-            widen(lineLeft + measure.Measure(text, kPointSize, false).width);
-            bottom = std::max(bottom, rowTop + std::max(double(kButtonSize), textHeight));
-            // The statistics start 30 pixels below the last row's top.
-            statisticsTop = rowTop + kStatisticsGap;
+            const double lineBottom = place({ lineLeft, rowTop }, lineLeft, m_equation[i + 1]);
+            bottom = std::max({ bottom, rowTop + double(kButtonSize), lineBottom });
+            const double extra = lineBottom - (rowTop + textHeight);
+            added += extra;
+            // The statistics start 30 pixels below the last row's top, plus what its further lines add.
+            statisticsTop = rowTop + kStatisticsGap + extra;
         }
     }
     // Statistics shown without the equation start kGap below the grip.
     if (m_showStatistics) {
         double top = statisticsTop;
         for (const std::string& line : m_statistics) {
-            layout.lines.push_back({ { kTextLeft, top }, line });
-            widen(measure.Measure(line, kPointSize, false).width);
-            top += textHeight;
+            top = place({ kTextLeft, top }, 0, line);
             bottom = std::max(bottom, top);
         }
     }
